A message box takes its whole text at once, however many rows it has. A message built as a long list of rows therefore grows the box past the height of the screen and can push its buttons out of reach, which leaves the user stuck in a modal window. A message of more than 20 rows should open at a reasonable height, say how many rows it holds back, and let the user read the complete message in the same box. Messages of up to 20 rows should look as they do today, and the answers returned must not change.

`MsgBox` hands the complete message to `box.setText(shown)`. The text format is `Qt::PlainText`, so each line break in `shown` opens a new row in the label. Nothing there looks at how many rows the message has. `QMessageBox` sizes itself to its label and does not scroll it, so the height of the box follows the length of the message directly.

For an error of one line this is fine. The message formatter, however, deliberately keeps the program's own line breaks so that a message can carry a list of rows, and a list has no natural upper bound. Some callers, such as the monthly plot dialog with `outcome.message`, pass text that they compose elsewhere, and it can probably run to many rows. Once the label is taller than the screen, the buttons underneath it are the part that disappears. The user can still press Escape or Enter, but has to answer without seeing the choices or the end of the list.

I want to keep `QMessageBox` rather than build a dialog of my own. The captions, the roles, the escape button and the default button are all set up through it, and a replacement would have to reproduce each of them. `QMessageBox` already offers `setDetailedText`, which adds a button that unfolds a scrolling pane. A long message can then show its beginning in the label and its complete text in the pane. Simply truncating the message would be shorter, but it would lose rows that the user may need in order to correct a file.

The split belongs in a small helper, `splitMessage`, which returns a `BoxText` with a `body` and `details`. A message of at most `kMaxBodyRows` rows, which is 20, comes back whole with empty `details`, so the label receives the same string as now and no extra button appears. A longer message keeps its first 19 rows, and the twentieth row states how many are left out. The pane receives the entire message rather than the remainder, because a list is easier to read from its start than from its twentieth row.

Take a message of 60 rows. Under the present lines the label gets all 60. Under the new lines it gets 19 rows followed by "(41 more rows: see the details)", while the pane holds all 60. At the boundary, a message of 20 rows is passed through untouched, and one of 21 rows shows 19 rows and "(2 more rows: see the details)". Because the closing row counts towards the limit, at least two rows are always held back, so the plural wording is always correct and the body never has more than 20 rows.

Line breaks at the end of a message need care. Splitting a list of 20 rows that ends in "\n" gives 21 pieces, the last of them empty, and the box would then hide rows in order to announce a row with nothing in it. The helper drops empty pieces from the end before it counts, so such a message stays whole and reaches the label unchanged. Empty rows in the middle still count, since they take up height like any other. The limit counts line breaks, not wrapped lines, so one long sentence with a path in it is never cut.

The additional button must not interfere with the result. Qt uses it only to fold and unfold the pane, so pressing it neither ends `exec()` nor becomes the clicked button. It is also absent from `buttons`, so the loop that maps a button to its `MsgResult` has nothing new to match. I call `setDetailedText` after the default button is set, and the escape button is chosen explicitly in the loop above, so Enter and Escape keep their meaning.

The pane that Qt creates is only a few rows high, which is awkward for a list long enough to need it. I therefore look it up with `findChild<QTextEdit*>()` and fix its height at 12 of its own text lines. With the body capped at 20 rows, an ordinary list with the pane unfolded should still fit a common laptop screen. If a Qt version built the pane differently, the null check would leave it at its default height and the full message would still be readable.

The tests should open the real box, because an installed responder answers without showing anything. They should pin down that 20 rows give an unchanged `text()` and an empty `detailedText()`, with and without a final line break. They should also check that 21 and 60 rows give the counts above and the full message in `detailedText()`. One more case should press a regular button on a long Yes/No message and confirm that it still returns 6 or 7.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace pvo::gui {
 
 namespace {
+
+/// The most rows of a message the box shows at once. The box grows with its text and does not
+/// scroll it, so a longer list would push the buttons off the screen.
+constexpr int kMaxBodyRows = 20;
+
+/// The height of the details pane of a longer message, in rows; the pane scrolls.
+constexpr int kDetailRows = 12;
 
 MsgBoxResponder& responder() {
   static MsgBoxResponder instance;
@@ -30,6 +39,28 @@
       return QMessageBox::NoRole;
   }
   return QMessageBox::AcceptRole;
+}
+
+/// A message as the box lays it out.
+struct BoxText {
+  QString body;     // shown at once, above the buttons
+  QString details;  // the whole message for the details pane; empty when body holds it all
+};
+
+/// Splits a message for the box. A message of up to kMaxBodyRows rows stays whole; a longer one
+/// keeps its first rows and gets a closing row that counts the others. The closing row is itself
+/// one of the kMaxBodyRows, so it always counts two rows or more. Line breaks at the end of the
+/// message open no row.
+BoxText splitMessage(const QString& message) {
+  QStringList rows = message.split(QLatin1Char('\n'));
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  if (rows.size() <= kMaxBodyRows) return {message, QString()};
+
+  const int kept = kMaxBodyRows - 1;
+  const auto heldBack = rows.size() - kept;
+  QStringList body = rows.mid(0, kept);
+  body.append(QStringLiteral("(%1 more rows: see the details)").arg(heldBack));
+  return {body.join(QLatin1Char('\n')), message};
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(caption);
   box.setTextFormat(Qt::PlainText);
-  box.setText(shown);
+  const BoxText parts = splitMessage(shown);
+  box.setText(parts.body);
   box.setIcon(QMessageBox::NoIcon);
   std::vector<std::pair<QAbstractButton*, model::MsgResult>> buttons;
   for (const model::MsgResult button : info.buttons()) {
@@ -62,6 +94,15 @@
     if (button == info.closeResult) box.setEscapeButton(b);
   }
   if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+  if (!parts.details.isEmpty()) {
+    // The button this adds only folds and unfolds the pane: it does not close the box, so it
+    // needs no result.
+    box.setDetailedText(parts.details);
+    // The pane comes only a few rows high, too low to read a long list in.
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+      pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kDetailRows);
+    }
+  }
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, result] : buttons) {
